Show only the latest object file per object and frame in a rendered scene.

The number of digits in a frame file's name depends on the scene's range, so rendering again into the same folder after the range has changed can leave two files for one object at one frame. The designer's view then draws both on top of each other, and the outdated geometry counts against the point limit. Only the most recently written file should be shown. The scene's notes should say, in one line, that files were passed over, how many, and name one of them.

LoadRenderedScene finds frame files by name. For every directory entry it tries each stem, and when ParseFrameFileName accepts the name, it appends the carrier index and the path under the parsed frame number. Nothing checks whether that carrier already has a file for that frame. The comment above the map says that a render names frames with as many digits as its range needs, so the same frame can be spelled in more than one way.

The declaration of ParseFrameFileName promises a frame of at least four digits, so both storm.0012.lwo and storm.00012.lwo should parse as frame 12 for the stem storm. Such a pair arises when a scene is rendered with a short range, then extended beyond 9999 and rendered into the same folder again. The second render writes five-digit names and probably leaves the four-digit files where they are.

Suppose those two files hold 100 points each, and storm has carrier index 0. Under the present lines, files[12] receives two pairs with index 0, the sort places storm.00012.lwo first, and the loop reads both. AddPlaced runs twice, points grows by 200, and frame 12 shows the old bolt over the new one without any explanation. With the new lines, and storm.00012.lwo written later, only that file remains for frame 12. The points counter grows by 100, and a note names storm.0012.lwo as passed over, one of 1 such files.

I choose by modification time rather than by digit count. More digits does not mean newer: a scene whose range is shortened again goes back to four digits, and then the four-digit file is the current one. The time answers the question the user cares about, which is what the last render produced. It also needs nothing beyond the filesystem library that the function already uses for the listing.

The time has to be stored beside the carrier and the path, and a pair has no room for it. I therefore introduce a small struct, ObjectFile, instead of nesting pairs, which also lets the reading loop say file.path and file.carrier. The sort now orders by carrier, then by latest time, then by path. The carrier order within a frame stays as it is, so a folder without duplicates gives the same geometry as today. The path only decides between equal times, which keeps the choice independent of the listing order.

Reading the time can fail, for instance when a file disappears during the listing. That call should not share the error code named failed, because the directory loop tests that code and the function reports from it that the folder cannot be listed. With an error code of its own, last_write_time returns the earliest representable time, so such a file loses to any file with a readable time. If it is the only file for its object and frame, it is still tried, and a failed read becomes a note as before.

The selection happens before any file is read, and I do not fall back to an older file when the latest one is damaged. Falling back would quietly show geometry from a previous render, which is the confusion I want to remove. The existing note that the frame is shown without the file remains accurate, because nothing else stands in for that object. A frame for which only the older render has a file keeps that file, as there is nothing later to prefer.

The report needs some care because notes are limited to 20 entries plus a closing line. A second render of several hundred frames would fill the list at once with one note per file and push out the messages about unreadable files. So I count the files passed over and add a single note, naming the first one in frame order and giving the total. I add it before the reading loop, since a later position could lose it behind twenty unreadable files. As a consequence, it comes first in the list when there is one.

Doing this in a pass of its own over the map, once the listing is known to be complete, also means that the count covers the whole folder. If it ran inside the reading loop, which stops when the point budget is full, duplicates in the later frames would not be counted. The pass takes over the sorting, so the reading loop no longer needs its own sort.

A test should write two files for the same object and frame with different digit counts, and set their modification times explicitly instead of relying on the clock. It should check that the frame holds only the newer file's positions and that there is exactly one note, naming the older file. Swapping the two times should swap the result, which pins down that the digit count plays no part. A damaged newer file beside a sound older one should leave that object out of the frame, with both notes present.

@@ -1,9 +1,10 @@
 /*
  * Gathers rendered object files into line geometry, frame by frame. LoadRenderedScene reads the
  * scene, derives a file stem for each object with a handler, groups the matching files by frame,
- * then reads, places and appends them. A carrier index ties the steps together: the same number
- * selects an entry in carriers and in stems. An unreadable object file becomes a note, while an
- * unreadable scene, a folder that cannot be listed or a lack of frames is an error.
+ * keeps the latest file where one object has several for a frame, then reads, places and appends
+ * them. A carrier index ties the steps together: the same number selects an entry in carriers and
+ * in stems. Files passed over and unreadable object files become notes, while an unreadable
+ * scene, a folder that cannot be listed or a lack of frames is an error.
  */
 #include "design_scene.h"
 
@@ -30,6 +31,45 @@
   // The 20th note brings this closing line along; at 21 entries both tests fail and the list stops
   // growing.
   if (scene.notes.size() == kMaxNotes) scene.notes.push_back("... and more like these");
+}
+
+// A file of the output folder that holds one carrier's object at one frame.
+struct ObjectFile {
+  std::size_t carrier = 0;
+  std::string path;
+  std::filesystem::file_time_type written;
+};
+
+using FilesByFrame = std::map<std::int32_t, std::vector<ObjectFile>>;
+
+// Leaves each frame at most one file per carrier, the one written last, in carrier order. Renders
+// whose names differ in their number of digits leave several files for the same frame. One note
+// covers all files passed over, so that a long render does not use up the notes.
+void KeepLatestFiles(FilesByFrame& files, RenderedScene& rendered) {
+  std::string firstPassed;
+  std::size_t passed = 0;
+  for (auto& entry : files) {
+    std::vector<ObjectFile>& frameFiles = entry.second;
+    // A directory lists its files in no set order; sorting by carrier index gives the frames a
+    // steady object order, and the path decides between files of the same time.
+    std::sort(frameFiles.begin(), frameFiles.end(), [](const ObjectFile& a, const ObjectFile& b) {
+      if (a.carrier != b.carrier) return a.carrier < b.carrier;
+      if (a.written != b.written) return a.written > b.written;
+      return a.path < b.path;
+    });
+    std::vector<ObjectFile> latest;
+    for (ObjectFile& file : frameFiles) {
+      if (latest.empty() || latest.back().carrier != file.carrier) {
+        latest.push_back(std::move(file));
+      } else if (passed++ == 0) {
+        firstPassed = std::move(file.path);
+      }
+    }
+    frameFiles = std::move(latest);
+  }
+  if (passed > 0)
+    Note(rendered, firstPassed + ": passed over for the latest file of the same object and " +
+                       "frame, one of " + std::to_string(passed) + " such files");
 }
 
 void AddPlaced(const LwobObject& object, const tq::Matrix4x3& placement, DesignGeometry& out) {
@@ -71,7 +111,7 @@
 
   // The files of each frame, found by name: a render names frames with as many digits as its
   // range needs, and may have rendered frames beyond the scene's own range.
-  std::map<std::int32_t, std::vector<std::pair<std::size_t, std::string>>> files;
+  FilesByFrame files;
   std::error_code failed;
   // Errors land in failed instead of being thrown, and the test after the loop tells a broken
   // listing from a finished one.
@@ -80,8 +120,13 @@
     const std::string name = it->path().filename().string();
     for (std::size_t i = 0; i < stems.size(); ++i) {
       std::int32_t frame = 0;
-      if (ParseFrameFileName(name, stems[i], ".lwo", frame))
-        files[frame].emplace_back(i, it->path().string());
+      if (ParseFrameFileName(name, stems[i], ".lwo", frame)) {
+        // Kept apart from failed: a time that cannot be read counts as the earliest and does not
+        // end the listing.
+        std::error_code unknown;
+        files[frame].push_back(
+            {i, it->path().string(), std::filesystem::last_write_time(it->path(), unknown)});
+      }
     }
   }
   if (failed) {
@@ -89,22 +134,21 @@
     return false;
   }
 
+  KeepLatestFiles(files, rendered);
+
   std::size_t points = 0;
   // The map runs in ascending frame order, so a full point budget costs the latest frames.
-  for (auto& [frame, frameFiles] : files) {
+  for (const auto& [frame, frameFiles] : files) {
     if (points >= kMaxScenePoints) break;
-    // A directory lists its files in no set order; sorting by carrier index gives the frames a
-    // steady object order.
-    std::sort(frameFiles.begin(), frameFiles.end());
     SceneFrameGeometry geometry;
     geometry.frame = frame;
-    for (const auto& [carrier, file] : frameFiles) {
+    for (const ObjectFile& file : frameFiles) {
       std::string bytes, why;
       LwobObject object;
-      if (!tq::ReadWholeFile(file, bytes, kMaxObjectFileBytes, why) ||
+      if (!tq::ReadWholeFile(file.path, bytes, kMaxObjectFileBytes, why) ||
           !ReadLwob(bytes, object, why)) {
         Note(rendered,
-             file + ": " + why + "; frame " + std::to_string(frame) + " is shown without it");
+             file.path + ": " + why + "; frame " + std::to_string(frame) + " is shown without it");
         continue;
       }
       if (points + object.pointCount() > kMaxScenePoints) {
@@ -114,7 +158,7 @@
         points = kMaxScenePoints;
         break;
       }
-      const SceneItem* item = scene.find(carriers[carrier]);
+      const SceneItem* item = scene.find(carriers[file.carrier]);
       const Pose pose = SampleMotion(item->keys, frame);
       const Axes axes = AxesOf(pose.heading, pose.pitch, pose.bank);
       tq::Matrix4x3 placement;
